The NSCalendar component tests check results one field at a time, so the same date strings and near-identical assertions repeat. They also leave gaps. When only the day is requested, a stray month or hour would go unnoticed, and the date differences are checked only on the fields expected to be set. Where the calendar returns an optional date, the tests dereference it unchecked, so an empty result is undefined behaviour instead of a clear failure. Compare each such result as one readable value, with failures that show every field set, and keep all present expectations.

The component checks in ComponentsAndBack and AddingDaysKeepsWallTimeAcrossDST take an NSDateComponents value and pick it apart. The full breakdown of 2026-12-14T05:58:24Z needs seven assertions, one for each of year, month, day, hour, minute, second and weekday. The day-only request for the same instant adds two more, and the differences between dates add another three. The instant 2026-03-28T11:00:00Z is also parsed twice within a few lines. None of this is wrong, but the reader has to assemble the expected result from scattered pieces.

The larger cost is what the field-by-field style leaves out. The day-only case carries a comment saying that units that were not asked for stay empty, yet it looks only at year. If components also filled in month with 12, EXPECT_FALSE(onlyDay.year) and the check that day is 14 would both still hold. The two difference checks are similar: they read day, or day and hour, and say nothing about the other fields.

There is a second weakness in the same tests. dateFromComponents and dateByAddingUnit return std::optional<NSDate>, and the assertions call iso8601() through the arrow operator without checking that a date is there. If the calendar ever answers with nothing, that is undefined behaviour, and the likely symptom is a crash or a confusing string. An assertion should be able to report that case like any other mismatch.

Both problems have one cause: the tests have no way to look at a whole result. Instants already have a good textual form, and the comment at the top of the file says they are compared as UTC ISO 8601 text. I want the same for components, so that a result is one string and the expectation is one literal. That suits EXPECT_EQ well, because a mismatch prints both strings in full.

The obvious alternative is the defaulted equality operator of NSDateComponents, comparing against an expected struct built with designated initializers. It would catch stray fields just as well. However, the struct declares no stream output, so GoogleTest would fall back to a dump of its bytes on failure, which is worse than the single optional printed today. A designated initializer with several fields also cannot sit directly inside EXPECT_EQ, because the preprocessor splits its commas into macro arguments, so each such expectation would need an extra pair of parentheses or its own named variable.

So I add a small overloaded function, textOf, to the anonymous namespace. The overload for NSDateComponents goes through the fields in a fixed order, from year down to second and then weekday, and writes each set field as its name and value, separated by commas. Absent fields are skipped. It reads the members directly instead of calling valueForComponent, because a fault in that accessor should not be able to hide or distort what these checks see.

The overload for std::optional<NSDate> returns the ISO text when there is a date and "no date" when there is none. No valid expectation can equal that phrase, so an empty result becomes an ordinary failed comparison. The two overloads do not compete: an NSDateComponents does not convert to an optional date, and an optional date does not convert to an NSDateComponents. The existing helpers at and in still dereference their optionals, which is acceptable because their inputs are literals written in the test. Their comment says "Both helpers", which would become ambiguous, so it has to name them.

Take 2026-12-14T05:58:24Z in Europe/Berlin. Today the seven assertions expect 2026, 12, 14, 6, 58, 24 and 2 in turn. With the new form, the one expected string is "year 2026, month 12, day 14, hour 6, minute 58, second 24, weekday 2". For the day-only request the expected string is "day 14". A calendar that wrongly set month as well would produce "month 12, day 14", which fails, whereas the present assertions accept it.

The difference from 2026-04-02T11:00:00Z back to 2026-03-28T10:00:00Z works the same way. The present lines check day for -5 and hour for -2 separately. The new line expects "day -5, hour -2", so signs, values and the absence of every other field are settled together. Negative numbers need no special handling, since std::to_string writes the minus sign. The forward count between the two starts of day becomes "day 5", and the explanation of the 23-hour day stays next to it.

These comparisons are stricter than the old ones, so I have to be sure that they ask only for promised behaviour. NSCalendar.h describes a field left unset as absent, and it describes the second components overload as the difference in the given units. Neither leaves room for extra fields, so I expect the present calendar to satisfy the whole-value checks. A zero is still visible in the text, because a set field with value 0 is written, while an absent one is not.

Some naming tidies the remaining repetition. In ComponentsAndBack the shared instant gets a local variable, since both requests use it. In the summer-time test the two 11:00 UTC instants become before and after, which says how they relate to the clock change. The 10:00 UTC instant stays inline, because it is used once and its one-hour offset from before is what makes the hour difference -2. The remarks on the weekday numbering and on 13:00 going back to 11:00 move into the comments above the new assertions.

What these tests must still pin down is unchanged: local time in Berlin, Monday as weekday 2, day 0 rolling back to the end of February, and a day added across the switch landing 23 hours later. Their expected literals for instants stay exactly as they are. The helpers need std::optional, std::string and std::pair, so I include those headers directly instead of relying on the calendar header to bring them in. The comment at the top of the file should also mention the text form of components, because it describes how the tests compare things.

@@ -1,8 +1,9 @@
 /*
  * Checks time zone lookup and NSCalendar's day arithmetic in chosen zones, with instants written
- * and compared as UTC ISO 8601 text. The Berlin cases cross the switch to summer time, which
- * exposes the 23-hour day and arithmetic that follows the wall clock. The today, tomorrow and
- * yesterday checks fix the clock so they do not depend on when the tests run.
+ * and compared as UTC ISO 8601 text, and date components compared as the text of their set fields.
+ * The Berlin cases cross the switch to summer time, which exposes the 23-hour day and arithmetic
+ * that follows the wall clock. The today, tomorrow and yesterday checks fix the clock so they do
+ * not depend on when the tests run.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSCalendar.h"
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace foundation;
 
 namespace {
-// Both helpers dereference the optional, so a bad date string or zone name here breaks the test
+// `at` and `in` dereference the optional, so a bad date string or zone name here breaks the test
 // itself.
 NSDate at(const char* iso) { return *NSDate::fromISO8601(iso); }
 NSCalendar in(const char* zone) { return NSCalendar(*NSTimeZone::timeZoneWithName(zone)); }
+
+// A result as text, so that one comparison covers all of it and a failure shows all of it.
+std::string textOf(const std::optional<NSDate>& date) { return date ? date->iso8601() : "no date"; }
+// The fields that are set, such as "day -5, hour -2"; absent fields are left out.
+std::string textOf(const NSDateComponents& c) {
+    const std::pair<const char*, std::optional<int64_t>> fields[] = {
+        {"year", c.year},     {"month", c.month},   {"day", c.day},         {"hour", c.hour},
+        {"minute", c.minute}, {"second", c.second}, {"weekday", c.weekday},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(*value);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(NSTimeZone, NamesAndOffsets) {
@@ -59,46 +81,37 @@
 
 TEST(NSCalendar, ComponentsAndBack) {
     auto cal = in("Europe/Berlin");
-    auto c = cal.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
-                                NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitWeekday,
-                            at("2026-12-14T05:58:24Z"));
-    EXPECT_EQ(c.year, 2026);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 14);
-    // 05:58 UTC is 06:58 in Berlin winter time.
-    EXPECT_EQ(c.hour, 6);
-    EXPECT_EQ(c.minute, 58);
-    EXPECT_EQ(c.second, 24);
-    // Weekdays count from Sunday as 1.
-    EXPECT_EQ(c.weekday, 2);  // a Monday
-
-    auto onlyDay = cal.components(NSCalendarUnitDay, at("2026-12-14T05:58:24Z"));
+    const NSDate instant = at("2026-12-14T05:58:24Z");
+    auto all = cal.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                  NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitWeekday,
+                              instant);
+    // 05:58 UTC is 06:58 in Berlin winter time. Weekdays count from Sunday as 1, so 2 is a Monday.
+    EXPECT_EQ(textOf(all), "year 2026, month 12, day 14, hour 6, minute 58, second 24, weekday 2");
     // Units that were not asked for stay empty.
-    EXPECT_FALSE(onlyDay.year);
-    EXPECT_EQ(onlyDay.day, 14);
+    EXPECT_EQ(textOf(cal.components(NSCalendarUnitDay, instant)), "day 14");
 
     NSDateComponents evening{.year = 2026, .month = 12, .day = 14, .hour = 23, .minute = 59, .second = 0};
-    EXPECT_EQ(cal.dateFromComponents(evening)->iso8601(), "2026-12-14T22:59:00Z");
+    EXPECT_EQ(textOf(cal.dateFromComponents(evening)), "2026-12-14T22:59:00Z");
     NSDateComponents rollover{.year = 2026, .month = 3, .day = 0};
     // Day 0 rolls back to the last day of the previous month, and its Berlin midnight is 23:00 UTC
     // the evening before.
-    EXPECT_EQ(cal.dateFromComponents(rollover)->iso8601(), "2026-02-27T23:00:00Z");
+    EXPECT_EQ(textOf(cal.dateFromComponents(rollover)), "2026-02-27T23:00:00Z");
 }
 
 TEST(NSCalendar, AddingDaysKeepsWallTimeAcrossDST) {
     auto cal = in("Europe/Berlin");
+    const NSDate before = at("2026-03-28T11:00:00Z");
+    const NSDate after = at("2026-04-02T11:00:00Z");
     // 12:00 on the 28th plus one day is 12:00 on the 29th: 23 hours later.
-    auto next = cal.dateByAddingUnit(NSCalendarUnitDay, 1, at("2026-03-28T11:00:00Z"));
-    EXPECT_EQ(next->iso8601(), "2026-03-29T10:00:00Z");
-    auto diff = cal.components(NSCalendarUnitDay, cal.startOfDayForDate(at("2026-03-28T11:00:00Z")),
-                               cal.startOfDayForDate(at("2026-04-02T11:00:00Z")));
+    EXPECT_EQ(textOf(cal.dateByAddingUnit(NSCalendarUnitDay, 1, before)), "2026-03-29T10:00:00Z");
     // Counting between starts of days gives whole days, even though one of those days has only 23
     // hours.
-    EXPECT_EQ(diff.day, 5);
-    auto back = cal.components(NSCalendarUnitDay | NSCalendarUnitHour, at("2026-04-02T11:00:00Z"), at("2026-03-28T10:00:00Z"));
-    // Going from the later date to the earlier one gives negative components.
-    EXPECT_EQ(back.day, -5);
-    EXPECT_EQ(back.hour, -2);  // 13:00 summer time back to 11:00 winter time
+    auto diff = cal.components(NSCalendarUnitDay, cal.startOfDayForDate(before), cal.startOfDayForDate(after));
+    EXPECT_EQ(textOf(diff), "day 5");
+    // Going from the later date to the earlier one gives negative components: here from 13:00 summer
+    // time back to 11:00 winter time.
+    auto back = cal.components(NSCalendarUnitDay | NSCalendarUnitHour, after, at("2026-03-28T10:00:00Z"));
+    EXPECT_EQ(textOf(back), "day -5, hour -2");
 }
 
 TEST(NSCalendar, TodayTomorrowYesterdayUseTheClock) {
